The window placement tests check the limits only with values far outside them, such as a left edge of 5000 on a 1280 wide screen. A rule that reacts a few pixels late would still pass and leave a window partly out of reach. Please pin down the limits of restoring a placement and of fitting a window with its frame at the exact values. Also cover a screen left of the primary one, both steps in sequence, and the states when minimising is allowed. The tests should also say correctly which stored value makes a placement count as stored.

The `Restore` table has one row for a position past the limit, `Rect(5000, 3000, 500, 400, 0)`, which has to become 1180 and 924. That row proves that some pull-back exists and where it ends up. It says nothing about where the pull-back starts, and that is the part of a clamp that is easiest to get wrong.

A concrete mistake shows the gap. Suppose `Restore` compared the left edge with the full width of 1280 and then moved the window to 1180. The input 5000 would still give 1180, and the present row would pass. A stored left of 1181 would be left alone, with only 99 units of the window on the screen instead of 100. With the new rows, `Rect(1180, 924, 500, 400, 0)` must come back unchanged and `Rect(1181, 925, 500, 400, 0)` must become 1180 and 924, so that mistake fails.

The size limit needs the same treatment. The row of 3000 by 2000 must shrink to 1280 by 1024, but it does not show what happens next to the limit. I add a window of exactly 1280 by 1024, which must stay as it is, and one of 1281 by 1025, which must lose one unit each way. I also add a fixed-border window at 5000, 3000. The contract of `Restore` lets such a window keep its current size and still pulls the position back, so I expect 1180, 924 with the size 400 by 300.

The comment inside the `Restore` loop is misleading. It says that one stored value is enough and then describes a case that has a left and a height. The declaration of `HasStored` is stricter: a placement is worth restoring when a left edge is stored. A reader who trusts the comment could conclude that a top or a width alone would do. I reword it and add a short test in which top, width and height are present without a left, which must give false. A left alone must give true, including a left of 0, because 0 is a valid edge and must not be confused with `WindowPlacement::Unset`.

For `KeepOnScreen` the existing comment works out the first usable point, 104 and 54, and the largest size, 952 by 512. It does not give the last usable point, which the right and bottom limits depend on. That point is 100 + 960 - 4 = 1056 across and 30 + 540 - 4 = 566 down, so a window of 400 by 300 may start at 656, 266 at most. I put this arithmetic beside the rest, so that the new rows can be checked by hand like the old ones.

The frame is what makes these rows worthwhile. If the rule tested the right edge against the outer 1060 instead of 1056, the row at 643, 380 with a width of 600 would still move, because 643 + 600 is 1243. A window at 657, 267 ends at 1057 across and 567 down, inside the outer edges of 1060 and 570 but over the usable ones. Such a rule would leave it there, and its border would lie off the screen. The new row expects 656, 266, and its neighbour that starts exactly there must stay. On the opposite side, 103, 53 must become 104, 54.

I also want to know that the two axes are treated separately. The row for a window larger than the screen is too large both ways, so it could hide a rule that resets both directions as soon as one is too big. A sizable window at 300, 200 of 1200 by 300 should become 952 wide at left 104 and keep its top and height. One of 400 by 900 should become 512 high at top 54 and keep its left and width. I leave out a fixed window that is too large in one direction only, because the contract speaks of the area's top left without saying what happens to the other axis.

A screen left of the primary one deserves its own test. `Restore` deliberately leaves negative positions alone, so the later fit has to work with a `ScreenArea` whose `Left` is negative. With an area that starts at -1280 and is 1280 wide, the usable range across runs from -1276 to -4. A window of width 500 at -900 stays, one at -300 moves to -504, and one at -2000 moves to -1276. A rule that treated 0 as the smallest left edge would fail all three.

The two functions are most useful in sequence, so I add a test that passes the result of `Restore` to `KeepOnScreen`. The first step alone turns 5000, 3000 into 1180, 924, where only a strip shows. After the second step the window has to be at 776, 620 with its size of 500 by 400. A maximised window of 3000 by 2000 becomes 1272 by 996 at 4, 24 and keeps state 2. Whether the program itself always calls the two in this order still has to be checked, but the test does not depend on that.

The test for the minimised state checks only state 1 with the last argument false. I add state 2, which must pass through, and a placement without a state, which must give `KeepState`. Otherwise a slip in that branch could return the raw unset number and no check there would notice.

I prefer more rows in the tables to a loop that compares the functions with a formula. A formula in the test would probably repeat the arithmetic of the rules, and with it the same error. The new tests with several rectangles are tables too, since `ExpectRect` relies on `SCOPED_TRACE` to tell which case failed.

Nothing in the rules themselves has to change. The expected values follow from the declared contract and from arithmetic that the tests already use, and every existing check keeps its input and its expected result. If a new row did fail, I would treat it as a finding about the rule and not adjust the number to suit it.

@@ -45,6 +45,15 @@
                Rect(512 - 200, 384 - 150, 401, 301));
 }
 
+TEST(WindowPlacementRulesTest, OnlyALeftEdgeMakesAPlacementStored) {
+    constexpr int32_t Unset = WindowPlacement::Unset;
+    // Everything but the left edge is there, and still the placement does not count as stored.
+    EXPECT_FALSE(HasStored(Rect(Unset, 60, 500, 400, 0)));
+    // The left edge alone is enough, 0 included.
+    EXPECT_TRUE(HasStored(Rect(50, Unset, Unset, Unset)));
+    EXPECT_TRUE(HasStored(Rect(0, Unset, Unset, Unset)));
+}
+
 TEST(WindowPlacementRulesTest, StoredPlacementIsKeptOnTheScreen) {
     struct Case {
         const char* what;
@@ -58,6 +67,16 @@
         {"as stored", Rect(50, 60, 500, 400, 0), true, Rect(50, 60, 500, 400, 0)},
         {"beyond the right and bottom edges", Rect(5000, 3000, 500, 400, 0), true,
          Rect(1280 - 100, 1024 - 100, 500, 400, 0)},
+        {"the last position that leaves 100 units", Rect(1180, 924, 500, 400, 0), true,
+         Rect(1180, 924, 500, 400, 0)},
+        {"one unit beyond that position", Rect(1181, 925, 500, 400, 0), true,
+         Rect(1180, 924, 500, 400, 0)},
+        {"a fixed border beyond the edges", Rect(5000, 3000, 900, 900, 0), false,
+         Rect(1180, 924, 400, 300, 0)},
+        {"exactly as large as the screen", Rect(0, 0, 1280, 1024, 0), true,
+         Rect(0, 0, 1280, 1024, 0)},
+        {"one unit larger than the screen", Rect(0, 0, 1281, 1025, 0), true,
+         Rect(0, 0, 1280, 1024, 0)},
         {"larger than the screen", Rect(0, 0, 3000, 2000, 2), true, Rect(0, 0, 1280, 1024, 2)},
         {"a screen left of the primary one", Rect(-900, -50, 500, 400, 0), true,
          Rect(-900, -50, 500, 400, 0)},
@@ -70,7 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One stored value is enough: the last case has just a left and a height.
+        // The left edge decides, so the last case, with just a left and a height, counts too.
         EXPECT_TRUE(HasStored(c.stored));
         ExpectRect(Restore(c.stored, Current, 1280, 1024, c.sizable, true), c.expected);
     }
@@ -82,7 +101,8 @@
     const ScreenArea screen{100, 30, 960, 540};
     // The frame lies outside the placement's size: 4 on each side and 20 more on top. The first
     // usable point is 100 + 4 = 104 and 30 + 4 + 20 = 54, and the largest size is 960 - 8 = 952 by
-    // 540 - 28 = 512.
+    // 540 - 28 = 512. The last usable point is 100 + 960 - 4 = 1056 and 30 + 540 - 4 = 566, so a
+    // window of 400 x 300 fits up to 1056 - 400 = 656 and 566 - 300 = 266.
     const WindowFrame frame{4, 20};
     struct Case {
         const char* what;
@@ -92,6 +112,20 @@
     };
     const Case cases[] = {
         {"inside stays", Rect(300, 200, 400, 300, 0), true, Rect(300, 200, 400, 300, 0)},
+        {"touching the right and bottom limits stays", Rect(656, 266, 400, 300, 0), true,
+         Rect(656, 266, 400, 300, 0)},
+        {"one unit past those limits moves back by one", Rect(657, 267, 400, 300, 0), true,
+         Rect(656, 266, 400, 300, 0)},
+        {"one unit left of and above the first point moves by one", Rect(103, 53, 400, 300, 0),
+         true, Rect(104, 54, 400, 300, 0)},
+        {"exactly the largest size stays", Rect(104, 54, 952, 512, 0), true,
+         Rect(104, 54, 952, 512, 0)},
+        {"one unit larger than that shrinks by one", Rect(104, 54, 953, 513, 0), true,
+         Rect(104, 54, 952, 512, 0)},
+        {"only too wide keeps its top and height", Rect(300, 200, 1200, 300, 0), true,
+         Rect(104, 200, 952, 300, 0)},
+        {"only too tall keeps its left and width", Rect(300, 200, 400, 900, 0), true,
+         Rect(300, 54, 400, 512, 0)},
         {"past the right and bottom edges moves back", Rect(643, 380, 600, 300, 0), true,
          Rect(100 + 960 - 4 - 600, 30 + 540 - 4 - 300, 600, 300, 0)},
         {"larger than the screen shrinks to it", Rect(643, 380, 960, 680, 2), true,
@@ -111,6 +145,52 @@
     // The last argument decides: true turns state 1 into 0 in the table above, false lets it
     // through.
     EXPECT_EQ(Restore(Rect(0, 0, 10, 10, 1), Current, 1280, 1024, true, false).WindowState, 1);
+    // Maximised passes through as well, and a state that is not stored is still KeepState.
+    EXPECT_EQ(Restore(Rect(0, 0, 10, 10, 2), Current, 1280, 1024, true, false).WindowState, 2);
+    EXPECT_EQ(Restore(Rect(0, 0, 10, 10), Current, 1280, 1024, true, false).WindowState, KeepState);
+}
+
+TEST(WindowPlacementRulesTest, KeptOnAScreenLeftOfThePrimaryOne) {
+    // Across, the usable points run from -1280 + 4 = -1276 to 0 - 4 = -4.
+    const ScreenArea screen{-1280, 0, 1280, 1024};
+    const WindowFrame frame{4, 20};
+    struct Case {
+        const char* what;
+        WindowPlacement placement;
+        WindowPlacement expected;
+    };
+    const Case cases[] = {
+        {"inside stays", Rect(-900, 50, 500, 400, 0), Rect(-900, 50, 500, 400, 0)},
+        {"past its right edge", Rect(-300, 50, 500, 400, 0), Rect(-4 - 500, 50, 500, 400, 0)},
+        {"past its left edge", Rect(-2000, 50, 500, 400, 0), Rect(-1276, 50, 500, 400, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRect(KeepOnScreen(c.placement, screen, frame, true), c.expected);
+    }
+}
+
+// Restore alone leaves a strip of a far window, or a full-screen size without room for the frame;
+// KeepOnScreen then brings the whole window into reach.
+TEST(WindowPlacementRulesTest, RestoredPlacementThenFitsWithItsFrame) {
+    const ScreenArea screen{0, 0, 1280, 1024};
+    const WindowFrame frame{4, 20};
+    struct Case {
+        const char* what;
+        WindowPlacement stored;
+        WindowPlacement expected;
+    };
+    const Case cases[] = {
+        {"far position", Rect(5000, 3000, 500, 400, 0),
+         Rect(1280 - 4 - 500, 1024 - 4 - 400, 500, 400, 0)},
+        {"larger than the screen", Rect(0, 0, 3000, 2000, 2),
+         Rect(4, 4 + 20, 1280 - 8, 1024 - 28, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowPlacement restored = Restore(c.stored, Current, 1280, 1024, true, true);
+        ExpectRect(KeepOnScreen(restored, screen, frame, true), c.expected);
+    }
 }
 
 } // namespace
